When the too-small notice replaces the grid, it asks for one size and gives no hint where that size comes from. A stray coloured cell near the right edge and a large declared screen reach produce the same kind of notice, so a wrong request is hard to trace. I want an opt-in log: when the environment variable `ZK_NOTICE_LOG` names a file, it gets a line each time the notice is drawn and when a frame finds it no longer needed. The line should give the sizes involved and the cells responsible. Without the variable, behaviour stays as it is.

`noticeFrame` decides between the grid and the notice from three inputs: the terminal size, the extent of the non-blank cells, and `image.reach`. It takes the extent from `usedExtent` and then raises `used.row` and `used.column` to the reach with `std::max`. From that point the two sources are merged into one pair of numbers, and only that pair reaches `tooSmallNotice`. Whoever sees an unexpected size on the terminal cannot tell whether a cell or the reach asked for it.

`usedExtent` loses information earlier still. It keeps the largest row and the largest column, but not the cells that set them. These can be two different cells: one low on the left, another high on the right. A cell also counts as used when it is blank but its background differs from `image.background`, so the culprit may be a patch of colour rather than a character. That is the sort of cell a person has trouble spotting, so its place, its code and its background are worth recording.

The output cannot go to the terminal, because the terminal is exactly what is being drawn. Text on standard error would normally land in the middle of the frame and spoil it. A file chosen by the user avoids that, and an environment variable lets me offer it without touching any signature. The renderer calls `noticeFrame` with its present arguments, and that call has to keep compiling and getting the same result.

For the cells, I replace the single extent with a small `UsedCells` struct holding `lowest` and `rightmost`, both 1-based. The scan runs row by row, and I replace a stored cell only when a new one is strictly lower or strictly further right. So `lowest` is the first used cell in the last used row, and `rightmost` is the topmost used cell in the last used column. The old extent is then `lowest.row` and `rightmost.column`, which means the size computation gives the same numbers as before.

The test for what counts as used stays untouched, as does the `std::max` with the reach. I considered a second scan only for the log, but two scans would repeat the condition and could drift apart. Remembering the cells in the one scan costs a couple of assignments and guarantees that the log describes the decision really taken.

Where to log matters as much as what. While the notice stays up, frames keep arriving, and `noticeFrame` returns an empty string when the text is unchanged and nothing was resized. A line for each of those frames would bury the useful ones, so I log after that check, where the notice is really about to be drawn. Logging inside `tooSmallNotice` would be wrong for the same reason, since it is called before the check.

The report has to be written before `shown` is reset to `ShownScreen{}`, because `shown.notice` tells me whether a notice was already up. If it is empty, the line starts with "notice shown", otherwise with "notice redrawn". The second word covers both a resize with the same text and a change of text; the line quotes the text, so the reader can tell them apart by comparing neighbouring lines.

The end of the notice needs a line too, or the log would not say when the grid came back. Both paths that return `std::nullopt` get one, guarded by `shown.notice` being non-empty. On ordinary frames this is just a check for an empty string, so the early return still spares the scan. The renderer probably clears the stored notice when it next draws the grid, so this should give one line per disappearance; that is worth checking, since otherwise the line would repeat.

Take an 80 by 25 image in colour with background 0, no reach, and a single letter A (code 65) at row 3, column 72, on a terminal 70 columns wide and 20 rows high. Today `used` becomes 72 columns and 3 rows, the terminal is too narrow, and the notice asks for 72 by 3 without saying why. With the log on, the line begins "notice shown: terminal 70x20, grid 80x25, cells need 72x3 (lowest row 3 column 72 code 65 on colour 0", names the same cell as rightmost, and goes on with "reach 0x0, asks for 72x3" and the quoted text.

Give the same image a reach of 80 columns and 25 rows, and the request becomes 80 by 25. The present code shows only that size. The log still says "cells need 72x3", followed by "reach 80x25, asks for 80x25", so it is plain that the reach is responsible and not the letter. An image with no used cell at all can also trigger the notice through its reach; then both cells are still row 0, and the report says "none" instead of looking up a cell that does not exist.

Failures must stay harmless. An unset or empty variable returns at once, and a path that cannot be opened leaves the stream in a failed state, in which writing does nothing and throws nothing by default. I open the file in append mode for each line and close it straight away, so a line survives even if the program ends abruptly afterwards. That is slow compared with keeping it open, but draws of the notice are rare. The notice text is joined with " / " in the log, which is why `joinedLines` takes its separator; the stored notice still uses the newline.

A test should point the variable at a temporary file and call `noticeFrame` with the image above, expecting one line with the cell's position. A second call with the same arguments and `resized` false should return an empty string and leave the file alone. A call with `resized` true should append a "notice redrawn" line, and a terminal of 80 by 25 should append "notice over". With the variable unset, the returned bytes and the state in `shown` must be what they are today.

@@ -1,6 +1,8 @@
 #include "platform/terminal/too_small_notice.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 #include "console/cell_look.h"
@@ -11,6 +13,20 @@
 namespace zk {
 
 namespace {
+
+// Names the file that gets a line each time the notice is drawn or found no longer needed;
+// the terminal is taken by the frames, so a report cannot go there.
+constexpr const char* logVariable = "ZK_NOTICE_LOG";
+
+// Appends line to the log file, if one is named; a file that cannot be written is ignored.
+void logLine(const std::string& line) {
+    const char* const path = std::getenv(logVariable);
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    std::ofstream file(path, std::ios::app);
+    file << line << '\n';
+}
 
 // Ends the line so far and begins the next with word, which, when longer than a line, is cut
 // across lines of its own first.
@@ -51,25 +67,35 @@
     return lines;
 }
 
-// The extent of the non-blank cells: the columns and rows the grid needs to show them.
-GridOrigin usedExtent(const DisplayImage& image, bool colour) {
-    GridOrigin used;
+// The non-blank cells that set the extent of them all, 1-based, row 0 when there is none: the
+// grid needs lowest.row rows and rightmost.column columns to show them.
+struct UsedCells {
+    GridOrigin lowest;     // the leftmost one in the last row that has any
+    GridOrigin rightmost;  // the topmost one in the last column that has any
+};
+
+UsedCells usedCells(const DisplayImage& image, bool colour) {
+    UsedCells used;
     for (int r = 0; r < image.height; ++r) {
         for (int c = 0; c < image.width; ++c) {
             const CellLook look = cellLook(image, r, c, colour);
             if (!plainBlank(look) || (colour && look.bg != image.background)) {
-                used.row = std::max(used.row, r + 1);
-                used.column = std::max(used.column, c + 1);
+                if (r + 1 > used.lowest.row) {
+                    used.lowest = {r + 1, c + 1};
+                }
+                if (c + 1 > used.rightmost.column) {
+                    used.rightmost = {r + 1, c + 1};
+                }
             }
         }
     }
     return used;
 }
 
-std::string joinedLines(const std::vector<std::string>& lines) {
+std::string joinedLines(const std::vector<std::string>& lines, const char* separator) {
     std::string joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        joined += (i == 0 ? "" : "\n") + lines[i];
+        joined += (i == 0 ? "" : separator) + lines[i];
     }
     return joined;
 }
@@ -82,6 +108,37 @@
         out += lines[i];
     }
     return out;
+}
+
+// The parts of a log line. Sizes are columns x rows, as in the notice.
+std::string sizeText(int columns, int rows) {
+    return std::to_string(columns) + "x" + std::to_string(rows);
+}
+
+std::string sizesText(const DisplayImage& image, int columns, int rows) {
+    return "terminal " + sizeText(columns, rows) + ", grid " + sizeText(image.width, image.height);
+}
+
+// One of the used cells: its place, its character code and, with colour, its background.
+std::string cellText(const DisplayImage& image, const GridOrigin& cell, bool colour) {
+    if (cell.row == 0) {
+        return "none";
+    }
+    const CellLook look = cellLook(image, cell.row - 1, cell.column - 1, colour);
+    std::string text = "row " + std::to_string(cell.row) + " column " +
+                       std::to_string(cell.column) + " code " + std::to_string(look.ch);
+    if (colour) {
+        text += " on colour " + std::to_string(look.bg);
+    }
+    return text;
+}
+
+// What the cells and the screen's reach each ask for.
+std::string needText(const DisplayImage& image, const UsedCells& cells, bool colour) {
+    return "cells need " + sizeText(cells.rightmost.column, cells.lowest.row) + " (lowest " +
+           cellText(image, cells.lowest, colour) + ", rightmost " +
+           cellText(image, cells.rightmost, colour) + "), reach " +
+           sizeText(image.reach.columns, image.reach.rows);
 }
 
 }  // namespace
@@ -115,21 +172,34 @@
                                        int rows, bool colour, bool resized) {
     // A terminal that holds the whole grid cuts nothing, so the scan is spared on every frame.
     if (rows >= image.height && columns >= image.width) {
+        if (!shown.notice.empty()) {
+            logLine("notice over: " + sizesText(image, columns, rows));
+        }
         return std::nullopt;
     }
     // One size for what the page shows or the screen can reach, whichever side of the
     // terminal is short.
-    GridOrigin used = usedExtent(image, colour);
-    used.row = std::max<int>(used.row, image.reach.rows);
-    used.column = std::max<int>(used.column, image.reach.columns);
+    const UsedCells cells = usedCells(image, colour);
+    GridOrigin used;
+    used.row = std::max<int>(cells.lowest.row, image.reach.rows);
+    used.column = std::max<int>(cells.rightmost.column, image.reach.columns);
     if (used.row <= rows && used.column <= columns) {
+        if (!shown.notice.empty()) {
+            logLine("notice over: " + sizesText(image, columns, rows) + ", " +
+                    needText(image, cells, colour));
+        }
         return std::nullopt;
     }
     const std::vector<std::string> lines = tooSmallNotice(used.column, used.row, columns, rows);
-    std::string notice = joinedLines(lines);
+    std::string notice = joinedLines(lines, "\n");
     if (!resized && shown.notice == notice) {
         return std::string();
     }
+    // Only a notice that is drawn is logged, not every frame it stays up for.
+    logLine(std::string(shown.notice.empty() ? "notice shown: " : "notice redrawn: ") +
+            sizesText(image, columns, rows) + ", " + needText(image, cells, colour) +
+            ", asks for " + sizeText(used.column, used.row) + " with \"" +
+            joinedLines(lines, " / ") + "\"");
     shown = ShownScreen{};
     recordSize(shown, image, columns, rows);
     shown.notice = std::move(notice);
